The tests for the device description files leave several lookups without direct checks. Size lookup is checked by code, while the full size list and the lookup by size name have no check. Control panel values are checked as one section, but not through the separate calls for the reference, the source registers and the motor commands. Picking a field from a section and finding a row by keyword also lack direct cases. Please cover these with small written files and texts, and check on every shipped description file that size names and separate panel lookups agree with the tables.

The device file API offers more than one way to the same data. A drive size can be fetched by code, by name or as a whole list, and a control panel value can come from the whole section or from a call that returns just that value. The present tests lean on one way in each pair. The size checks I am extending end with `readSizes(in).value(0).pnomUnit`, which looks only at the first size, and the control panel test ends by comparing a `ControlPanelInfo` parsed from a text stream. If the other ways drift, these checks do not notice.

The need comes from how the functions are built. As far as the header tells, each one opens the file, reads what it needs and closes it again. `VxCommGetMotorCommands` and `VxCommGetControlPanel` therefore probably take different paths through the same rows, and agreement between them is something to check, not to assume. The same holds for `VxCommGetSizeByName` and `VxCommGetDriveSize`.

I start at the bottom with `readSectionField`, because the comma handling is where a mistake costs most. The text in `sectionFieldLookup` has a row `3; ABC 48-1,234 ; 12,5 `. Column 2 of key `3` must give `125` when `keepCommas` is false and `12,5` when it is true. A nominal current of 125 instead of 12,5 is wrong by a factor of ten and still looks like a number, so both results deserve to be written down side by side.

The same text carries the row-selection cases. A bare `3` comes first in the section and is too short for column 1, so the lookup has to pass over it and take the next row with that key. A later row `3;later;9,9` must not win. Column 3 exists in none of the rows, so the answer is empty. Keys `7` and `8` stand before and after the section, and both must give an empty text.

I keep these as data rows over one shared text. Each row then has a name that appears in a failure, and the reader sees that only the key, the column and the comma flag vary. A separate text for each case would repeat the section markers and hide what differs.

`readKeywordRow` has a different contract, since it searches the whole text and ignores sections. In `keywordRowLookup` I place the wanted row after the end marker, precede it with a row whose first field merely begins with the keyword, and follow it with a second row of the same keyword. The expected result is the full field list `REF_ADDRESS_MAXVALUE`, `44501`, `100`. A keyword that no row carries gives an empty list.

For sizes, the file written by `writeDeviceFile` already holds what I need: the comment above `sizeTableLookups` describes size 4 as `4;ABC 48-1,234;1,234;1,500`. The list must have two entries, and asking for `ABC 48-1234` must return code 4, `1,234` as the current and `1500` as the power. That one record shows the comma rule per field: only the current keeps its comma. An unknown name and an unknown code must both come back invalid, and a file that does not exist gives an empty list.

A separate test covers rows of the size table that are not sizes. The text has a comment heading, a row with only a code, a row whose first field is the word `spare`, and rows outside the markers on both sides. Only codes 1 and 3 may remain. I do not check the power unit there, because how a non-numeric row in the middle of the table affects the unit is not something the header promises, and a test should not settle that by accident.

For the panel lookups I want two kinds of check. The first is fixed values from the written file, so that a mistake shared by both paths still shows: the forward command is register `1` with value `5`, the reverse command register `2` with value `2`, and the reference register is `44501` with maximum `100`. The second is agreement between the separate calls and the whole section, which needs no known values and so also suits the shipped files.

That second kind goes into the helper `checkPanelLookups`, called from the small-file test and from `shippedDeviceFile`. The alternative is to repeat ten comparisons in two places, which invites one copy to fall behind. The helper takes the device file as its argument and reads the section itself, so neither caller has to pass a structure that might belong to another file.

`panelLookupsByFile` runs the value checks twice, once with the bare name and once with the full path, because `resolveDeviceFile` treats the two differently: a bare name lives in the `csv_file` folder and a path is used as it is. I compare the resolved bare name through `QFileInfo::absoluteFilePath`, so the check does not depend on which separator the function returns. I also loop inside the test instead of using data rows, because the base folder is most likely set up only when the test function itself runs.

In `shippedDeviceFile` the size loop currently asks of the size name only that `VxCommGetDriveSize(path, code)` is not empty. With the present lines, a name lookup that finds nothing for that size goes unnoticed. With the new lines, the name is fetched once, checked as before, and then passed to `VxCommGetSizeByName`, whose `name` must equal it. An unsuccessful lookup gives an empty name and fails the comparison.

I compare the name there and not the code. Nothing in the loop says that a shipped table may not list the same name under two codes, and if one does, the lookup by name can rightly return either. In the written file the names are distinct, so there the code is compared as well.

The helper comparisons on shipped files rest on complete panel rows. The surrounding checks already classify the reference and forward registers, and incomplete reference or command rows are probably rejected just before them. No existing check becomes weaker: the size, current and power conditions keep their meaning, and the register type checks stay as they are. On the shipped files the additions only read, so the cost is one more opening per size row and a few per file, which is acceptable in a test.

@@ -107,7 +107,13 @@
     void utf8CopyPreferredAndDecodedAsUtf8();
     void nameMatchIgnoresCaseAndKeepsStoredName();
 
+    void sectionFieldLookup_data();
+    void sectionFieldLookup();
+    void keywordRowLookup();
     void sizeTableLookups();
+    void sizeListAndLookupByName();
+    void sizesSkipRowsThatNameNoSize();
+    void panelLookupsByFile();
     void controlPanelSection_data();
     void controlPanelSection();
     void tableTypeOfRegister_data();
@@ -122,6 +128,7 @@
     void utf8CopyMatchesItsWindows1252Original();
 
 private:
+    void checkPanelLookups(const QString &deviceFile);
     void checkParameterTable(const QStringList &lines);
     void writeFile(const QString &path, const QString &text, const char *codec);
     void writeDeviceFile(const QString &name, const QString &text = QStringLiteral("Start menu"),
@@ -393,6 +400,45 @@
     QCOMPARE(readParameterText(found), QStringLiteral("lower case file"));
 }
 
+// All rows search the text in sectionFieldLookup. Its first row of key 3 has no second field, so the
+// next one answers; keys 7 and 8 stand only outside the section.
+void TestDeviceFiles::sectionFieldLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("keepCommas");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first row long enough") << "3" << 1 << false << "ABC 48-1234";
+    QTest::newRow("comma removed") << "3" << 2 << false << "125";
+    QTest::newRow("decimal comma kept, blanks trimmed") << "3" << 2 << true << "12,5";
+    QTest::newRow("no row has the column") << "3" << 3 << false << "";
+    QTest::newRow("key before the section") << "7" << 1 << false << "";
+    QTest::newRow("key after the section") << "8" << 1 << false << "";
+}
+
+void TestDeviceFiles::sectionFieldLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(bool, keepCommas);
+    QFETCH(QString, value);
+    QString text = "7;before;1\n[SIZES]\n3\n3; ABC 48-1,234 ; 12,5 \n3;later;9,9\n[SIZES]END\n8;after;1\n";
+    QTextStream in(&text);
+    QCOMPARE(readSectionField(in, "[SIZES]", key, column, keepCommas), value);
+}
+
+// A keyword row counts wherever it stands, but only when its whole first field is the keyword.
+void TestDeviceFiles::keywordRowLookup()
+{
+    QString text = "REF_ADDRESS_MAXVALUE_OLD;1;2\n[CONTROL PANEL]\nPANEL_TYPE;Std\n[CONTROL PANEL]END\n"
+                   "REF_ADDRESS_MAXVALUE;44501;100\nREF_ADDRESS_MAXVALUE;44502;200\n";
+    const QStringList expected { "REF_ADDRESS_MAXVALUE", "44501", "100" };
+    QTextStream in(&text);
+    QCOMPARE(readKeywordRow(in, "REF_ADDRESS_MAXVALUE"), expected);
+    QTextStream again(&text);
+    QVERIFY(readKeywordRow(again, "PANEL_NAME").isEmpty());
+}
+
 // Size 4 is the row "4;ABC 48-1,234;1,234;1,500": the drive size becomes "ABC 48-1234" and PNOM
 // becomes "1500", while INOM keeps "1,234". The template's heading "Code;Size;INOM;PNOM" names no
 // unit, so pnomUnit stays empty; "PNOM (kW)" below gives "kW".
@@ -410,6 +456,42 @@
     QString named = "[SIZES]\n/ Code;Drive size;INOM (A);PNOM (kW)\n1;ABC 48-003;2,5;0.75\n[SIZES]END\n";
     QTextStream in(&named);
     QCOMPARE(readSizes(in).value(0).pnomUnit, QStringLiteral("kW"));
+}
+
+// The template has two sizes. The name to search for is the cleaned one, without its comma.
+void TestDeviceFiles::sizeListAndLookupByName()
+{
+    const QString file = "ABCV2.03.csv";
+    writeDeviceFile(file);
+    const QList<DriveSize> sizes = VxCommGetSizes(file);
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(0).code, 3);
+    QCOMPARE(sizes.at(0).name, QStringLiteral("ABC 48-012"));
+    QCOMPARE(sizes.at(1).code, 4);
+
+    const DriveSize size = VxCommGetSizeByName(file, "ABC 48-1234");
+    QVERIFY(size.isValid());
+    QCOMPARE(size.code, 4);
+    QCOMPARE(size.inom, QStringLiteral("1,234"));
+    QCOMPARE(size.pnom, QStringLiteral("1500"));
+
+    QVERIFY(!VxCommGetSizeByName(file, "ABC 48-999").isValid());
+    QVERIFY(!VxCommGetSizeByCode(file, 9).isValid());
+    QVERIFY(VxCommGetSizes("NOSUCHV1.00.csv").isEmpty());
+}
+
+// The heading, the row with a code alone, the row without a code and the rows outside the section
+// are no sizes.
+void TestDeviceFiles::sizesSkipRowsThatNameNoSize()
+{
+    QString text = "5;before;1;1\n[SIZES]\n/ Code;Drive size;INOM (A);PNOM (kW)\n1;ABC 48-003;2,5;0.75\n"
+                   "2\nspare;ABC 48-005;4;1.5\n3;ABC 48-007;5,5;2.2\n[SIZES]END\n6;after;1;1\n";
+    QTextStream in(&text);
+    QList<int> codes;
+    for (const DriveSize &size : readSizes(in))
+        codes << size.code;
+    const QList<int> expected { 1, 3 };
+    QCOMPARE(codes, expected);
 }
 
 // Traced rows: data "101" in base 2 is 5, sixteen ones give 65535, " Std " is trimmed and "44,501"
@@ -460,6 +542,50 @@
     QCOMPARE(got, expected);
     QCOMPARE(info.hasReferenceControl(), reference);
     QCOMPARE(info.hasRunControl(), run);
+}
+
+// The lookups of single panel values must agree with the section read as a whole.
+void TestDeviceFiles::checkPanelLookups(const QString &deviceFile)
+{
+    const ControlPanelInfo panel = VxCommGetControlPanel(deviceFile);
+    QVERIFY(panel.sectionFound);
+    QCOMPARE(VxCommGetRefSourceAddress(deviceFile), panel.refSourceAddress);
+    QCOMPARE(VxCommGetRunSourceAddress(deviceFile), panel.runSourceAddress);
+    const RefAddress reference = VxCommGetRefAddress(deviceFile);
+    QCOMPARE(reference.address, panel.refAddress);
+    QCOMPARE(reference.maxValue, panel.refMaxValue);
+    const MotorCommands commands = VxCommGetMotorCommands(deviceFile);
+    QCOMPARE(commands.forward.address, panel.fwdAddress);
+    QCOMPARE(commands.forward.value, panel.fwdData);
+    QCOMPARE(commands.reverse.address, panel.revAddress);
+    QCOMPARE(commands.reverse.value, panel.revData);
+    QCOMPARE(commands.stop.address, panel.stpAddress);
+    QCOMPARE(commands.stop.value, panel.stpData);
+}
+
+// The template's commands are "101", "10" and "1" in base 2. A bare name is looked for in csv_file,
+// a path is opened as given, and both must give the same values.
+void TestDeviceFiles::panelLookupsByFile()
+{
+    const QString name = "ABCV2.03.csv";
+    writeDeviceFile(name);
+    const QString path = AppPaths::csvDir() + '/' + name;
+    QCOMPARE(QFileInfo(resolveDeviceFile(name)).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(resolveDeviceFile(path), path);
+    for (const QString &file : { name, path }) {
+        QCOMPARE(VxCommGetRefSourceAddress(file), QStringLiteral("40214"));
+        QCOMPARE(VxCommGetRunSourceAddress(file), QStringLiteral("40215"));
+        const RefAddress reference = VxCommGetRefAddress(file);
+        QCOMPARE(reference.address, QStringLiteral("44501"));
+        QCOMPARE(reference.maxValue, QStringLiteral("100"));
+        const MotorCommands commands = VxCommGetMotorCommands(file);
+        const QStringList got { commands.forward.address, commands.forward.value, commands.reverse.address,
+            commands.reverse.value, commands.stop.address, commands.stop.value };
+        const QStringList expected { "1", "5", "2", "2", "3", "1" };
+        QCOMPARE(got, expected);
+        checkPanelLookups(file);
+    }
+    QVERIFY(!VxCommGetControlPanel("NOSUCHV1.00.csv").sectionFound);
 }
 
 // The expected types follow the Modbus register ranges: below 10000 gives 1, 10001 up gives 2,
@@ -575,7 +701,10 @@
         if (row.startsWith('/'))
             continue;
         const int code = row.section(';', 0, 0).toInt();
-        QVERIFY(!VxCommGetDriveSize(path, code).isEmpty());
+        const QString driveSize = VxCommGetDriveSize(path, code);
+        QVERIFY(!driveSize.isEmpty());
+        // The name must be found again; a size that is not found has an empty name.
+        QCOMPARE(VxCommGetSizeByName(path, driveSize).name, driveSize);
         QVERIFY(VxCommGetInom(path, code).replace(',', '.').toDouble() > 0);
         QVERIFY(VxCommGetPnom(path, code).toDouble() > 0);
         ++sizeRows;
@@ -593,6 +722,7 @@
     QCOMPARE(tableTypeOf(panel.runSourceAddress.toLong()), 4);
     QCOMPARE(tableTypeOf(panel.refAddress.toLong()), 4);
     QCOMPARE(tableTypeOf(panel.fwdAddress.toLong()), 1);
+    checkPanelLookups(path);
 
     // Fault texts: one row per number, in order.
     const QStringList trips = section(lines, "[TRIP MESSAGES]");
